The shortage tests build the shortage only from two flags passed in by hand, and only from goods lines checked against stock. A shortage can also take the company's own settings, and a creator can hand over rows it has computed itself. Neither is tested, so a mix-up of the two settings or a lost row would pass unnoticed.

Please cover both. Every combination of the settings should behave the same whichever way it arrives. Also cover leaving the dialog by the cancel button or Escape while issuing is offered: nothing may be issued and nobody asked for acceptance.

The settings test builds its object with TStockShortage s(*c, k.negative, k.acceptance), so the flags always come straight from the table row. TStockShortage has a second constructor that takes only the connection and uses the company's settings read at login. The issuing routines probably use that one, because they have no reason to read the two flags themselves. The four combinations in the table therefore check the dialog's behaviour, but not the step that brings the company's settings to it.

That step is small but easy to get wrong, because the two settings are both booleans and sit next to each other. If the connection-only constructor swapped them, the compiler would accept it. The result would be a dialog that refuses to issue where the company allows negative stock, or one that offers issuing where the company forbids it.

Take the row "allowed, no acceptance", with negative true and acceptance false. Under the present lines the object receives exactly those values, two saws are wanted against one in stock, Enter ends the dialog with mrOk and Confirm answers true. A swapped connection-only constructor would change nothing here, since it is not called.

With the new row "company: allowed, no acceptance", the same two values are stored as company settings and the object is built from the connection alone. If the constructor is right, the outcome is again mrOk with no acceptance asked. If it swapped the settings, negative stock would read as false, the issue button would be hidden and Confirm would answer false, so the test would fail. The two rows whose flags are equal could not reveal a swap, but the two mixed rows do.

I put the choice between the two constructors into one fixture method, shortageOf. It first calls SetMethod, which writes the two settings both to the MIRT table and to MirtValues, and then picks the constructor. Writing only one of the two places would leave the database and the program disagreeing, and the stock fixture already has this method to keep them together.

For the cases with flags handed over, shortageOf switches both company settings off instead of leaving them alone. Otherwise a case could inherit whatever the previous one stored, and its result would depend on the order of the table. It also means that a true flag handed over is honoured although the company setting is off. The fixture's TearDown calls SetMethod(false), so the settings do not leak into the next test.

I considered a separate test for the connection-only constructor that just inspects the resulting dialog's flags. The existing table already says what each combination must offer, what Enter does and how often acceptance is asked, so a second, thinner description would be weaker and could drift. Adding a company field to Case and running the same callback for both ways keeps one set of expectations. The cost is four more rows, which I list explicitly so that SCOPED_TRACE names the failing one.

Doubling the table makes some comments wrong. They speak of the second case and the fourth case, and after the change those descriptions also fit the sixth and eighth rows. I describe the situation instead: acceptance set without negative stock, or both set. That wording stays correct if someone reorders the rows later.

The second gap is Add, which takes a row that a creator computed itself. For such a caller there may be no goods id and no stock query at all, so CheckLines cannot stand in for it. The new test first checks five drills against the five in stock, which leaves nothing short, and expects Short to be false and Dialog to return null. One added row must then be enough to make Short true.

After that the test checks three saws against the one in stock, which lacks two. The shortage then holds the added row, D1 missing 7, followed by the checked row, P1 missing 2. Putting the added row first matters, because a CheckLines that started a fresh list would drop it, and the reverse order would not show that.

Counting Rows is not sufficient, since the user decides from what the dialog lists. The callback therefore copies every row out of the form through RowCount and Row before it clicks the issue button, and the comparison happens after Confirm has returned. An ASSERT on the row count inside the callback would leave early and keep the modal window open until the helper's timeout. Filling a list outside also proves that the callback ran, because an empty list fails the size check.

The third gap is leaving the dialog when issuing is offered. The table presses Enter in each case, which is the issuing action where negative stock is allowed. The user may equally press the cancel button or Escape, and both have to mean that no issue is created. I run this with both settings on, because that is where a wrong path could ask for acceptance and then issue.

The acceptance stub in that test accepts as a real user on purpose. If leaving wrongly went through the issuing path, a refusing stub would still make Confirm answer false and partly hide the mistake. With an accepting one, Confirm would answer true and acceptanceAsked would become 1, so both checks would catch it. Escape is sent to the form itself, so the test does not depend on how the grid treats that key.

In the test with the added row the stub refuses instead, for the mirrored reason: acceptance is off there, so asking at all would turn the expected true into false. I use whole quantities throughout, since rounding in the dialog is a different question. The remaining assumption is that the rows appear in the order they were collected, which follows from how the builder is described and should hold for the grid's model as well.

@@ -43,10 +43,10 @@
 };
 
 // Stock is kept tiny, 5 drills and 1 saw, so that shortages can be worked out by hand, and the
-// service has none at all. The tests feed issue lines to TStockShortage::CheckLines and then call
-// Confirm, which blocks in the shortage dialog while a queued callback operates it. If that dialog
-// asks for acceptance, the stub from acceptAs answers and records the question in the three asked
-// fields.
+// service has none at all. The tests feed issue lines to TStockShortage::CheckLines, or rows of
+// their own to Add, and then call Confirm, which blocks in the shortage dialog while a queued
+// callback operates it. If that dialog asks for acceptance, the stub from acceptAs answers and
+// records the question in the three asked fields.
 class Shortage : public StockFixture {
 protected:
     void SetUp() override
@@ -79,6 +79,17 @@
         }));
     }
 
+    // A shortage with the two settings, either handed over or taken from the company's settings.
+    std::unique_ptr<TStockShortage> shortageOf(bool FromCompany, bool Negative, bool Acceptance)
+    {
+        // Settings handed over meet a company that has both switched off, so nothing is left over
+        // from an earlier call. TearDown switches them off after the test.
+        SetMethod(false, FromCompany && Negative, FromCompany && Acceptance);
+        if (FromCompany)
+            return std::make_unique<TStockShortage>(*c);
+        return std::make_unique<TStockShortage>(*c, Negative, Acceptance);
+    }
+
     int w = 0, drill = 0, saw = 0, service = 0;
     int acceptanceAsked = 0, askedRight = 0;
     QString askedMessage;
@@ -127,14 +138,21 @@
         bool issueOffered;
         int enterResult;   // what Enter ends the dialog with
         int acceptances;   // how often the acceptance dialog was asked
+        bool company;      // settings taken from the company's, not handed over
     };
-    // Acceptance matters only where negative stock is allowed at all: in the second case it is
-    // set, but issuing is not offered, so nobody is asked and Enter cancels.
+    // Acceptance matters only where negative stock is allowed at all: where it is set without
+    // negative stock, issuing is not offered, so nobody is asked and Enter cancels. The company's
+    // settings have to give the same as the same settings handed over; the two mixed
+    // combinations would show them swapped.
     const Case cases[] = {
-        {"negative stock not allowed", false, false, false, mrCancel, 0},
-        {"not allowed, acceptance set", false, true, false, mrCancel, 0},
-        {"allowed, no acceptance", true, false, true, mrOk, 0},
-        {"allowed with acceptance", true, true, true, mrOk, 1},
+        {"negative stock not allowed", false, false, false, mrCancel, 0, false},
+        {"not allowed, acceptance set", false, true, false, mrCancel, 0, false},
+        {"allowed, no acceptance", true, false, true, mrOk, 0, false},
+        {"allowed with acceptance", true, true, true, mrOk, 1, false},
+        {"company: negative stock not allowed", false, false, false, mrCancel, 0, true},
+        {"company: not allowed, acceptance set", false, true, false, mrCancel, 0, true},
+        {"company: allowed, no acceptance", true, false, true, mrOk, 0, true},
+        {"company: allowed with acceptance", true, true, true, mrOk, 1, true},
     };
     const int boss = md->user(unique(QStringLiteral("kier")), QStringLiteral("Zofia"), QStringLiteral("Kierownik"));
     for (const Case& k : cases) {
@@ -143,7 +161,8 @@
         // A fresh stub per case, alive until the end of the loop body and therefore throughout
         // Confirm.
         auto stub = acceptAs(boss);
-        TStockShortage s(*c, k.negative, k.acceptance);
+        const auto shortage = shortageOf(k.company, k.negative, k.acceptance);
+        TStockShortage& s = *shortage;
         // Two saws against one in stock, so each case has a shortage of 1.
         s.CheckLines(w, lines({{saw, 2}}));
         // Guards against a callback that never ran or left early at its ASSERT, in which case the
@@ -154,8 +173,8 @@
             ASSERT_TRUE(form);
             checked = true;
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Brak towaru"));
-            // Reflects the setting as such, so it is true in the second case too, although no
-            // acceptance can follow there.
+            // Reflects the setting as such, so it is also true where acceptance is set without
+            // negative stock, although no acceptance can follow there.
             EXPECT_EQ(form->AcceptanceRequired(), k.acceptance);
             EXPECT_EQ(form->btnOK->isVisible(), k.issueOffered);
             EXPECT_EQ(form->btnOK->text(), QStringLiteral("Zdejmij wszystko"));
@@ -167,8 +186,8 @@
             EXPECT_TRUE(kel::test::untidyPlaces(form).isEmpty())
                 << kel::test::untidyPlaces(form).join(u'\n').toStdString();
             // Sent to the grid, which has to let Enter through to the dialog's default action. It
-            // comes last because it ends the dialog, in the fourth case after the nested
-            // acceptance.
+            // comes last because it ends the dialog, after the nested acceptance where both
+            // settings are on.
             QTest::keyClick(form->grdBraki, Qt::Key_Return);
         });
         EXPECT_EQ(s.Confirm(nullptr, QStringLiteral("WZ")), k.enterResult == mrOk);
@@ -179,6 +198,67 @@
             EXPECT_EQ(askedMessage, QStringLiteral("Ilość braku jest większa niż nałożone ograniczenie.\r\n"
                                                    "Proszę zaakceptować wydanie przez uprawnionoą osobę."));
         }
+    }
+}
+
+TEST_F(Shortage, RowsACreatorComputedAreShownTogetherWithTheCheckedOnes)
+{
+    // Acceptance is off, so this refusing stub must not be asked.
+    auto stub = acceptAs(0);
+    const auto shortage = shortageOf(true, true, false);
+    TStockShortage& s = *shortage;
+    s.CheckLines(w, lines({{drill, 5}}));
+    EXPECT_FALSE(s.Short());
+    EXPECT_EQ(s.Dialog(nullptr), nullptr);
+
+    // One row of the creator's own is enough to be short, and lines checked later join it.
+    s.Add(TShortageRow{QStringLiteral("Deska"), QStringLiteral("D1"), Decimal(7)});
+    EXPECT_TRUE(s.Short());
+    s.CheckLines(w, lines({{saw, 3}}));
+    ASSERT_EQ(s.Rows().size(), 2);
+
+    // Copied out of the dialog and compared after it has ended; empty if the callback never ran.
+    QList<TShortageRow> shown;
+    whenModal([&] {
+        auto* form = qobject_cast<TEditBrakTowaruForm*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        for (int i = 0; i < form->RowCount(); ++i)
+            shown << form->Row(i);
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(s.Confirm(nullptr, QStringLiteral("WZ")));
+    EXPECT_EQ(acceptanceAsked, 0);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Name, QStringLiteral("Deska"));
+    EXPECT_EQ(shown[0].Symbol, QStringLiteral("D1"));
+    EXPECT_EQ(shown[0].Missing, Decimal(7));
+    EXPECT_EQ(shown[1].Name, s.Rows()[1].Name);
+    EXPECT_EQ(shown[1].Symbol, QStringLiteral("P1"));
+    EXPECT_EQ(shown[1].Missing, Decimal(2));
+}
+
+TEST_F(Shortage, LeavingTheDialogIssuesNothingAndAsksNobody)
+{
+    const int boss = md->user(unique(QStringLiteral("wyj")), QStringLiteral("Zofia"), QStringLiteral("Kierownik"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "the cancel button");
+        // Would accept if it were asked, so a wrong way out shows as an issue.
+        auto stub = acceptAs(boss);
+        const auto shortage = shortageOf(true, true, true);
+        shortage->CheckLines(w, lines({{saw, 2}}));
+        bool offered = false;
+        whenModal([&] {
+            auto* form = qobject_cast<TEditBrakTowaruForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            offered = form->btnOK->isVisible();
+            if (escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                form->btnCancel->click();
+        });
+        EXPECT_FALSE(shortage->Confirm(nullptr, QStringLiteral("WZ")));
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(acceptanceAsked, 0);
     }
 }
 
